The export formats of the planar NM view are described in several places that must agree by hand: the numeric format values, the alert's button order, the position of Cancel, the file extensions and the choice of image encoder. If one is reordered without the others, a click on one button quietly saves another format.

Describe each format in one place and let the alert, the reading of the clicked button, the proposed file name and the PNG/JPEG encoding follow from it. Buttons, texts, file names, messages and written files must stay as they are.

The weak point is that a format is a plain `int` here, and that number has two meanings. It is a value of the `Format` enum, and it is also the index of a button in the alert. The comment above the enum admits it: the values equal the button positions built by `formatAlert`, and reordering one needs the other reordered. Nothing in the compiler enforces this, so a comment is the only safeguard.

The same knowledge is spread further. `extensionOf` has its own switch over the formats, `formatAlert` lists the button titles literally, and `saveRequest` writes "mp4" a second time inside the cine's proposed name. `encodeFrame` decides between PNG and JPEG with a conditional, and `exportPlanarView` repeats the button arithmetic in its upper bound, `dynamic ? cine : jpeg`. Adding one format means visiting all of these and getting the numbers right in each.

The failure would be silent. Suppose somebody swaps the PNG and JPEG titles in the button list and forgets the enum. Clicking JPEG then returns index 1, index 1 is still `png`, and the user gets a PNG file with a png extension. No message appears, because every later step agrees with the wrong number.

The catch-all branches hide mistakes in the same way. `extensionOf` returns "mp4" by default for any number other than 0, 1 and 2. `encodeFrame` asks for a JPEG for everything that is neither `dicom` nor `png`, and that would include `cine`. Today a cine leaves `exportPlanarView` before the encoder is reached, so this does no harm, but a fifth format would fall into both branches without a word from anyone.

I want one table, `formatRows`, with one row per format: the format, its button title, its extension, whether it is for a dynamic series alone, and which image format the window's encoder is asked for. `Format` becomes an `enum class` without explicit values. An index can then no longer pass for a format, and the compiler rejects any place where I forget to convert one.

The alert and the reading of its answer must use the same list. `offeredRows` filters the table by `dynamic`, `formatAlert` appends a button for each row it gets and then Cancel, and `askFormat` looks up the returned index in that same vector. The order of the table therefore decides the order of the buttons, and the meaning of an index follows automatically. Swapping two rows would move the buttons and still save what was clicked.

The bounds check also becomes simpler. At present the upper bound shuts out Cancel by knowing that Cancel is 3 for a static series and 4 for a dynamic one. With the vector, Cancel always comes directly after the offered rows, so any index at or beyond `offered.size()` means no format. A dismissed alert and a negative index give none as well, exactly as they do now.

Take a dynamic series and a click on the button at index 3. Under the present lines 3 is not greater than `cine`, which is 3, so the format is the cine, and the proposed name is "Dynamic NM Cine.mp4". Under the new lines `offered` has four rows, 3 is inside it, the row there is the cine row, and the name is built from its extension "mp4" with the same result. Index 4 is Cancel and ends without a failure in both versions.

For a static series the same index 3 is Cancel. The present check compares it with `jpeg`, which is 2, and reports `std::nullopt` to `finish`. In the new version `offered` has three rows, so 3 is past the end, `askFormat` returns none, and `finish` gets `std::nullopt` again. A click on PNG at index 1 with frame 0 proposes "NM View 1.png" before and after.

I considered keeping the integers and adding only a compile-time check that the values match the positions. That would guard the enum, but the titles, the extensions and the encoder choice would stay in separate functions, and the check could not see the button list that is built at run time. Another option is to index the table by the enum value. I reject that too, because it would tie order and value together again. `rowOf` therefore searches by format. It relies on each format having a row, which the comment on the table states.

Encoding needs some care. The DICOM branch stays a branch of its own, because it needs the volume's metadata and does not go through the window's encoder. For the rest, `encodeFrame` takes the image format from the row. A row without one yields empty bytes and so ends in the existing `notEncoded` error instead of a JPEG under a wrong name. No export reaches that path today, since the cine is handed to `exportPlanarCine` first.

In `exportPlanarView` the format is now a `std::optional`. Save still skips the alert and takes PNG directly. An empty value means that the alert was cancelled and leads to the same `finish(std::nullopt)`, so resuming playback still goes through `finish`. The two comparisons with the cine work on the optional as they stand once the name is qualified. I write `planarexport::Format` there, as the function already does for some of the messages, so that lookup through the class cannot pick up something else.

For callers nothing changes. The command dispatch and the tests call `exportPlanarView` with the same arguments, and its signature is untouched. The window interface promises that Cancel is always the last button, and `formatAlert` keeps that promise. The helpers whose parameters change are probably used only here, because no header seems to declare them; a build would confirm it at once.

A test with a scripted window should pin down the exact button list for a static and for a dynamic series, and then answer with every index in turn. For each answer it should check the requested extension and the proposed name, and that index 3 cancels in the static case while index 4 does so in the dynamic one. It should also check which image format the encoder is asked for after PNG and after JPEG. Such cases should hold both before and after the change, and this makes them a good check that the rewrite is neutral.

@@ -19,6 +19,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 // "Save" and "Export" on a planar NM detector view: the displayed frame as a
 // DICOM, PNG or JPEG file, or a dynamic acquisition as a movie.
 
@@ -29,51 +34,82 @@
 const QString changedDuringCapture = QStringLiteral("The planar view changed during capture. Please export again.");
 const QString notEncoded = QStringLiteral("Cannot encode the planar image.");
 
-// The values equal the button positions built by formatAlert, so the chosen index serves directly
-// as the format; reordering one needs the other reordered.
-enum Format { dicom = 0, png = 1, jpeg = 2, cine = 3 };
-
-const char *extensionOf(int format)
-{
-    switch (format) {
-    case dicom: return "dcm";
-    case png: return "png";
-    case jpeg: return "jpg";
-    default: return "mp4";
-    }
-}
-
-PlanarExportWindow::FormatAlert formatAlert(bool dynamic)
+enum class Format { dicom, png, jpeg, cine };
+
+// What sets one format apart in the dialogs and for the image encoder.
+struct FormatRow {
+    Format format;
+    const char *button;
+    const char *extension;
+    bool dynamicOnly; // offered for a dynamic series alone
+    // What the window's encoder is asked for; none where the file is made otherwise.
+    std::optional<PlanarExportWindow::ImageFormat> encoder;
+};
+
+// One row for each Format, in the order of the alert's buttons.
+constexpr FormatRow formatRows[] = {
+    {Format::dicom, "DICOM", "dcm", false, std::nullopt},
+    {Format::png, "PNG", "png", false, PlanarExportWindow::ImageFormat::png},
+    {Format::jpeg, "JPEG", "jpg", false, PlanarExportWindow::ImageFormat::jpeg},
+    {Format::cine, "MP4 Cine", "mp4", true, std::nullopt},
+};
+
+const FormatRow &rowOf(Format format)
+{
+    return *std::find_if(std::begin(formatRows), std::end(formatRows),
+                         [format](const FormatRow &row) { return row.format == format; });
+}
+
+// The rows a series can be exported in.
+std::vector<FormatRow> offeredRows(bool dynamic)
+{
+    std::vector<FormatRow> offered;
+    std::copy_if(std::begin(formatRows), std::end(formatRows), std::back_inserter(offered),
+                 [dynamic](const FormatRow &row) { return dynamic || !row.dynamicOnly; });
+    return offered;
+}
+
+PlanarExportWindow::FormatAlert formatAlert(const std::vector<FormatRow> &offered, bool dynamic)
 {
     PlanarExportWindow::FormatAlert alert;
     alert.text = QStringLiteral("Export planar NM view");
     alert.informativeText = dynamic
                                 ? QStringLiteral("Export the displayed frame or the full acquisition as an MP4 cine.")
                                 : QStringLiteral("Choose a format for the displayed frame.");
-    alert.buttons = {QStringLiteral("DICOM"), QStringLiteral("PNG"), QStringLiteral("JPEG")};
-    // Only a dynamic series gets the cine button, so index 3 is MP4 Cine there and Cancel
-    // otherwise.
-    if (dynamic)
-        alert.buttons.append(QStringLiteral("MP4 Cine"));
+    // askFormat looks the clicked index up in the same rows, so Cancel has to stay last.
+    for (const FormatRow &row : offered)
+        alert.buttons.append(QString::fromLatin1(row.button));
     alert.buttons.append(QStringLiteral("Cancel"));
     return alert;
 }
 
-PlanarExportWindow::SaveRequest saveRequest(int format, int frame)
+// The format picked in the alert; none when it is cancelled or dismissed.
+std::optional<Format> askFormat(bool dynamic, PlanarExportWindow &window)
+{
+    const std::vector<FormatRow> offered = offeredRows(dynamic);
+    const std::optional<int> button = window.chooseFormat(formatAlert(offered, dynamic));
+    // Cancel follows the offered rows, so its index is the first past their end.
+    if (!button || *button < 0 || std::size_t(*button) >= offered.size())
+        return std::nullopt;
+    return offered[std::size_t(*button)].format;
+}
+
+PlanarExportWindow::SaveRequest saveRequest(Format format, int frame)
 {
     PlanarExportWindow::SaveRequest request;
     request.folder = ExportFolder::start();
-    request.extension = QString::fromLatin1(extensionOf(format));
+    request.extension = QString::fromLatin1(rowOf(format).extension);
     // Frames count from zero, names from one: frame 0 as PNG proposes "NM View 1.png".
-    request.proposedName = format == cine ? QStringLiteral("Dynamic NM Cine.mp4")
-                                          : QStringLiteral("NM View %1.%2").arg(qint64(frame) + 1).arg(request.extension);
+    request.proposedName = format == Format::cine
+                               ? QStringLiteral("Dynamic NM Cine.%1").arg(request.extension)
+                               : QStringLiteral("NM View %1.%2").arg(qint64(frame) + 1).arg(request.extension);
     return request;
 }
 
 // The file of the captured frame.
-QByteArray encodeFrame(const Bitmap &image, int format, const Volume &volume, PlanarExportWindow &window)
-{
-    if (format == dicom) {
+QByteArray encodeFrame(const Bitmap &image, Format format, const Volume &volume, PlanarExportWindow &window)
+{
+    if (format == Format::dicom) {
         const DerivedCapture capture(DerivedCapture::makeUID(), 99002, volume.study,
                                      volume.clinicalMetadata(volume.center()));
         DerivedCapture::Frame frame;
@@ -84,8 +120,9 @@
         frame.burnedIn = true;
         return capture.encode(image, frame);
     }
-    const QByteArray bytes = window.encode(
-        image, format == png ? PlanarExportWindow::ImageFormat::png : PlanarExportWindow::ImageFormat::jpeg);
+    // A format without an encoder fails like an encoder that gives no bytes.
+    const std::optional<PlanarExportWindow::ImageFormat> encoder = rowOf(format).encoder;
+    const QByteArray bytes = encoder ? window.encode(image, *encoder) : QByteArray();
     if (bytes.isEmpty())
         throw ImportError(notEncoded);
     return bytes;
@@ -122,28 +159,24 @@
     const bool dynamic = planarSeries && planarSeries->isDynamic();
 
     // Save skips the format alert and writes PNG.
-    int format = png;
-    if (!fromSave) {
-        const std::optional<int> chosen = window.chooseFormat(formatAlert(dynamic));
-        // The upper bound shuts out Cancel: without a cine it is index 3, above jpeg at 2; with
-        // one it is index 4, above cine at 3. Cancelling reports no failure.
-        if (!chosen || *chosen < 0 || *chosen > (dynamic ? cine : jpeg)) {
-            finish(std::nullopt);
-            return;
-        }
-        format = *chosen;
-    }
-    const std::optional<QString> path = window.chooseFile(saveRequest(format, frame));
+    const std::optional<planarexport::Format> format =
+        fromSave ? planarexport::Format::png : askFormat(dynamic, window);
+    // Cancelling reports no failure.
+    if (!format) {
+        finish(std::nullopt);
+        return;
+    }
+    const std::optional<QString> path = window.chooseFile(saveRequest(*format, frame));
     if (!path || path->isEmpty()) {
         finish(std::nullopt);
         return;
     }
     // The dialogs are modal, but a study can still close meanwhile.
-    if (!self || nuclear() != volume || (format == cine && !planarSeries)) {
+    if (!self || nuclear() != volume || (format == planarexport::Format::cine && !planarSeries)) {
         finish(frameChanged);
         return;
     }
-    if (format == cine) {
+    if (format == planarexport::Format::cine) {
         // The pane as it is now: the dialogs may have changed the layout.
         const std::optional<QSizeF> size = capture.paneSize(*this, pane);
         if (!size) {
@@ -168,7 +201,7 @@
         // object. The local volume pointer keeps the captured volume alive for encodeFrame.
         if (!self || nuclear() != volume)
             throw ImportError(planarexport::changedDuringCapture);
-        FileSystem::writeAtomically(*path, encodeFrame(image, format, *volume, window));
+        FileSystem::writeAtomically(*path, encodeFrame(image, *format, *volume, window));
     } catch (const ImportError &error) {
         finish(error.message);
         return;
